The stored design tests say that storing a work again replaces the design's rows and that "keeping adds to them", but only the replacing half is checked. Each store in that test passes false for the last argument of CopyFromWork, so losing a design's existing rows when the caller asks to keep them would go unnoticed there. For every table pair, please cover storing with the existing rows kept: the design's earlier rows stay, the work's live rows join them, rows marked deleted stay out, and other designs are untouched. The existing checks should remain as strong as they are.

The gap shows in a comment inside the round-trip test. It says that storing again replaces the design's rows and that keeping adds to them, yet the call beneath it is stored.CopyFromWork with K3 and false, and so is the first store a few lines earlier. Only the first half of that sentence is backed by a check, while a reader would assume that both halves are.

The last parameter of CopyFromWork is keepExisting, and its declared contract is that the live rows of the work are appended as the given design, with the design's stored rows removed first unless that flag is set. A mistake here costs data: if the flag were ignored, a caller who asks to keep a design's rows would lose them. That is reason enough to pin the behaviour down for each pair and not for one sample table.

The present data cannot simply be reused by turning false into true on the second store. By then K3 already holds the very rows that the work would add again, so each of them would meet its own key. The primary key starts with KOJICODE and continues with the row's own numbers, so such a store is probably refused by the unique index. The kept rows and the added rows therefore need different numbers.

I could extend the round-trip test by putting further rows into its work after the two stores. That test already carries the copy into the work, the copy back, the replacement and the deletions by code, and its later counts depend on the size of the expected list. A separate test with its own small data set is easier to read, and when it fails its name says which half of the contract is broken.

The new test runs over the same table definitions as the round trip and skips those that are not a Pair. For each pair it stores rows 1 and 2 under K1 and row 5 under K2. It then writes two rows straight into the work table: row 3 with a deletion count of 7 and row 4 with a deletion count of 0. No number occurs both in K1 and in the work, so the store with true has no key conflict to run into.

Take a pair whose table marks deleted rows. After the store with true, K1 must hold rows 1, 2 and 4, in that order. If the flag were ignored and the design's rows went first, K1 would hold row 4 alone and the comparison would fail. With the calls as they stand today, which pass false, that mistake makes no difference to any result, because false asks for the removal anyway.

Now take a pair without a deletion count. RowDelCountField returns a negative number there, no row can count as deleted, and both work rows must arrive. K1 then holds 1, 2, 3 and 4. The round trip already makes the same distinction when it drops the first expected row only for tables that have marks, and I follow that rule so that the two tests agree on what a live row is.

The expected list is the printed K1 rows from before the store followed by the printed live rows of the work. This is stronger than a count. A count of three would also be met if an old row had been lost and the deleted one had slipped in, whereas comparing the printed fields shows which rows are there and that the kept ones were not altered. The concatenation matches key order because every work number is higher than the numbers already in K1.

Two neighbouring cases belong here. Keeping under K3, which has no rows yet, must give just the live rows, so the flag must not depend on something being there to keep. Afterwards a store under K1 with false must leave only the live rows, which puts both meanings of the flag side by side on the same data. K2 is compared after each of the two K1 stores, since neither keeping nor replacing may reach another design.

I read the work's rows once, before the first store, and compare against that list from then on. What the copy does with the work table's cursor is its own business, and the test should not come to rely on it. The sizes of the three starting lists are asserted first, because an empty list on both sides would otherwise let a comparison pass without proving anything.

Writing this test with the present means would repeat two sequences. One is Append, setting the code, Fill and Post. The other is setting a range on a code, printing the rows and cancelling the range, which the round trip already spells out twice. The new test would need that second sequence eight more times, and a forgotten CancelRange would silently narrow every later read, so both sequences deserve a helper in the fixture.

The helper that adds a row has to serve both forms of a table. The stored form has KOJICODE as field 0, while a work table may have a nameless placeholder there that has no column. So it writes the code only when field 0 is named KOJICODE, and it still does so before Fill, which leaves that field alone. For the stored rows of the round trip this gives the same calls in the same order, including the row whose code is the empty text.

The helper that reads one design selects index 0 before it sets the range, because the range applies to the leading field of the active index. The round trip selects that index once and then relies on it for the second read. Selecting it on each read costs little and frees a caller from knowing what was active before. The printed rows are taken before the range is cancelled, so the caller gets one design's rows and a table without a range.

The round trip keeps all its checks: the stored K1 rows still have to equal the three rows in the work, and the rows read back from K3 still go into the same comparison. Only the way they are read becomes shorter. Its comment about storing again should claim just what the following lines show and point to the new test for keeping. No header is needed, since the tests use only the table classes and Qt lists already in use here.

@@ -92,6 +92,18 @@
         }
     }
 
+    // Appends and stores one row filled from n. The code is written only where the table has a
+    // KOJICODE field, so the same call serves the stored form and the work form.
+    static void AddRow(TMyTbl &t, int n, int delCount, const QString &code = {})
+    {
+        t.Append();
+        // The code is set before Fill, which leaves KOJICODE untouched.
+        if (t.Fields()[0].Name == "KOJICODE")
+            t.SetString(0, code);
+        Fill(t, n, delCount);
+        t.Post();
+    }
+
     // Every named field of the current row but KOJICODE, as one text.
     static QString Print(TMyTbl &t)
     {
@@ -124,6 +136,19 @@
         QStringList rows;
         for (t.First(); !t.Eof(); t.Next())
             rows << Print(t);
+        return rows;
+    }
+
+    // Prints the rows stored under one design code, in the order of the primary key. The table is
+    // left without a range.
+    static QStringList DesignRows(TMyTbl &stored, const QString &code)
+    {
+        // The range is set on the leading field of the primary key, so that index has to be
+        // selected first.
+        stored.SelectIndex(0);
+        stored.SetRange({code}, {code});
+        const QStringList rows = Rows(stored);
+        stored.CancelRange();
         return rows;
     }
 
@@ -257,13 +282,8 @@
             const char *code;
             int n, del;
         } rows[] = {{"K1", 3, 0}, {"K1", 1, 7}, {"K1", 2, 0}, {"K2", 4, 0}, {"", 5, 0}};
-        for (const R &r : rows) {
-            stored.Append();
-            // The code is set before Fill, which leaves KOJICODE untouched.
-            stored.SetString(0, QString::fromLatin1(r.code));
-            Fill(stored, r.n, r.del);
-            stored.Post();
-        }
+        for (const R &r : rows)
+            AddRow(stored, r.n, r.del, QString::fromLatin1(r.code));
 
         // Only the three K1 rows may arrive in the work. Row 4 of K2 and the row without a code
         // stay behind.
@@ -271,19 +291,12 @@
         QStringList inWork = Rows(work);
         ASSERT_EQ(inWork.size(), 3);
         // Copied in key order, the deleted row too.
-        stored.SelectIndex(0);
-        // The range is set on the leading field of the primary key, so that index has to be
-        // selected first.
-        stored.SetRange({QStringLiteral("K1")}, {QStringLiteral("K1")});
-        EXPECT_EQ(Rows(stored), inWork);
-        stored.CancelRange();
+        EXPECT_EQ(DesignRows(stored, QStringLiteral("K1")), inWork);
 
         // With false as the last argument the rows already stored under K3 are replaced. There are
         // none on this first call; the repeated call below shows the replacement.
         stored.CopyFromWork(work, QStringLiteral("K3"), false);
-        stored.SetRange({QStringLiteral("K3")}, {QStringLiteral("K3")});
-        QStringList back = Rows(stored);
-        stored.CancelRange();
+        const QStringList back = DesignRows(stored, QStringLiteral("K3"));
         // The work itself is the reference: it still holds the deleted row, which is only filtered
         // out on the way back to the stored table.
         QStringList expected = inWork;
@@ -291,7 +304,8 @@
             expected.removeAt(0); // row 1, deleted, sorts first in every primary key
         EXPECT_EQ(back, expected);
 
-        // Storing again replaces the design's rows; keeping adds to them.
+        // Storing again replaces the design's rows. That keeping adds to them is shown by
+        // KeepingAddsTheWorkToTheStoredDesign.
         stored.CopyFromWork(work, QStringLiteral("K3"), false);
         // Two stores in a row still leave two rows, or three in a table without a deletion count,
         // not double that number.
@@ -307,6 +321,59 @@
         EXPECT_EQ(Count(stored, QStringLiteral("K1")), 0);
         EXPECT_EQ(Count(stored, QStringLiteral("K2")), 1);
         EXPECT_EQ(Count(stored, QStringLiteral("K3")), expected.size());
+        stored.Close();
+        work.Close();
+    }
+}
+
+// Every pair: a work stored with the existing rows kept adds its live rows to those the design
+// has; stored without keeping, its live rows are all that the design has left.
+TEST_P(SchemaTest, KeepingAddsTheWorkToTheStoredDesign)
+{
+    const QString k1 = QStringLiteral("K1");
+    const QString k2 = QStringLiteral("K2");
+    const QString k3 = QStringLiteral("K3");
+    for (const TTableDef *def : DesignTableDefs()) {
+        if (def->Form != TTableForm::Pair)
+            continue;
+        SCOPED_TRACE(def->BaseName.toStdString());
+        TStoredOf stored(&Db(), *def);
+        TDesignWorkTbl work(&Db(), *def);
+        work.DeclareWork(QStringLiteral("0001"));
+        stored.Open();
+        work.Open();
+
+        // Design K1: rows 1 and 2; design K2: row 5; the work: rows 3 (deleted) and 4. No number
+        // is both in K1 and in the work, so the added rows meet no key that is taken.
+        AddRow(stored, 1, 0, k1);
+        AddRow(stored, 2, 0, k1);
+        AddRow(stored, 5, 0, k2);
+        AddRow(work, 3, 7);
+        AddRow(work, 4, 0);
+        const QStringList before = DesignRows(stored, k1);
+        const QStringList other = DesignRows(stored, k2);
+        QStringList live = Rows(work);
+        ASSERT_EQ(before.size(), 2);
+        ASSERT_EQ(other.size(), 1);
+        ASSERT_EQ(live.size(), 2);
+        // Without a deletion count no row is marked, and both rows of the work are live.
+        if (work.RowDelCountField() >= 0)
+            live.removeAt(0); // row 3, deleted, sorts before row 4
+
+        // The work's numbers are the higher ones, so its rows follow the kept ones in key order.
+        stored.CopyFromWork(work, k1, true);
+        EXPECT_EQ(DesignRows(stored, k1), before + live);
+        EXPECT_EQ(DesignRows(stored, k2), other);
+
+        // A design without rows has nothing to keep and receives the live rows alone.
+        stored.CopyFromWork(work, k3, true);
+        EXPECT_EQ(DesignRows(stored, k3), live);
+
+        // Without keeping, the rows from before and the added ones both give way.
+        stored.CopyFromWork(work, k1, false);
+        EXPECT_EQ(DesignRows(stored, k1), live);
+        EXPECT_EQ(DesignRows(stored, k2), other);
+        EXPECT_EQ(DesignRows(stored, k3), live);
         stored.Close();
         work.Close();
     }
